When nmcli fails or times out during a lookup, NetworkManagerLinks takes the missing output for an answer. It then forgets all the connections it knew, or files a modem connection under its control port instead of its ppp link. The dial-up list asks again only after a link change, so the error can last.

A failed run should be tried once more. If the list still cannot be had, the known connections and the generation should stay as they are. If only a device's interface cannot be had, use the connection's last known one, without displacing a connection whose lookup succeeded. A stopped NetworkManager still means no connections.

Lookup treats whatever nmcli prints as the truth. Run takes only the output member of the ProcessResult that RunProcess returns, and discards started, killed and the exit status. A run that times out and prints nothing therefore looks exactly like a run that succeeds and reports no active connections.

The consequence is worst for the connection list. With no lines, the loop body in Lookup never executes, found stays empty, byInterface_ is replaced by it, and generation_ goes up. Each Find after that returns nullopt, although the connections may all still be up. The dial-up list calls Ask only when the links have changed and NetworkManager is running, so nothing corrects the map until the next link change.

The second query fails more quietly. For each listed connection, Lookup asks for GENERAL.IP-IFACE and uses the device itself when nothing is printed. That is right when nmcli succeeds and has no interface to name. It is wrong when nmcli has failed, because a modem's device is its control port, and the list looks connections up by the link that carries the traffic.

Take an earlier answer that holds eth0 for Office and ppp0 for Mobile, where Mobile's device is ttyUSB2. If the list query now ends with exit status 3 and no output, the present code stores an empty map, and Find("ppp0") returns nullopt. With the new code the query runs a second time. If that fails too, the map keeps both entries, Find("ppp0") still returns Mobile, and Generation returns the same number as before.

Now suppose the list arrives, but both runs of the query for ttyUSB2 fail. The present code, after its single run, files Mobile under ttyUSB2, so the ppp0 row loses its connection. The new code looks Mobile's uuid up in the last answer, finds ppp0 and files it there. If the last answer does not contain that uuid, the device name is used, as it is today.

Run has to report failure somehow, and its declared return type is a plain vector of lines. An empty vector cannot carry the message, because an empty list is a legitimate answer. I therefore let it throw a type private to this file, NoAnswer. The thread function must not let it escape, since that would terminate the program. MapByInterface catches it for each device, and Lookup catches it for the list.

Not every nonzero status is a failure to answer. nmcli exits with 8 when NetworkManager is not running, and in that case there really are no active connections. AskNmcli returns empty output for that status, so the map is emptied and the generation grows as before. Keeping old entries there would offer connections that NetworkManager no longer manages.

The second try belongs in AskNmcli, beside RunProcess, so that both kinds of query get it. I limit it to runs that ended by themselves. A program that could not start will most likely not start a moment later, and one that was killed has already used up the whole ten-second default timeout. The destructor joins the worker, so each extra wait can also delay closing the window. For that reason I stop at two runs and do not sleep between them.

An obvious alternative is to keep the old map whenever anything fails, including a single device query. That would throw away a good list because of one bad device, and a new connection on another interface would stay unknown. Resolving the failure per connection loses less. Another option is to set askAgain_ after a failure, but that would loop for as long as nmcli keeps failing.

A remembered interface is only a guess, so it must not override something nmcli has just confirmed. If ppp0 now belongs to another connection whose query succeeded, Mobile's remembered ppp0 has to give way. I collect the guesses in a separate map and merge it into found at the end, because std::map::merge leaves keys that already exist untouched. Within each of the two maps the later line still wins, which is the present rule.

One uuid can be active on several devices at once, if the profile allows it. Taking the first remembered entry with that uuid could then move the connection on eth1 to eth0. LastInterface therefore checks first whether the device's own name held this uuid in the last answer, and searches the other entries only if it did not.

There is a cost to keeping an old answer. If a connection has really ended and the list query fails twice, Find can still return it until a later lookup succeeds. I accept that, because a failed query says nothing about any connection, while forgetting all of them is wrong in the more common case. If the user asks to take down such a stale connection, nmcli will probably refuse, and DownRefused already exists to report a refusal.

Locking stays simple. The worker copies byInterface_ under the mutex once at the start and updates its copy with each stored answer. Ask joins the old worker before it starts a new one, so no other lookup can replace the map in between. The askAgain_ check still runs after a failed lookup, so a question that arrives meanwhile is not lost. The comments in Ask that speak of a stored answer need rewording, because a lookup can now end without one.

The class takes the path of nmcli, so a small script can stand in for it in a test. Such tests should pin down that a list failing twice leaves Find and Generation unchanged, and that a list failing once and then succeeding is stored. They should also check that status 8 empties the map, and that a failed device query keeps ppp0 for a known uuid but yields it to a confirmed connection. A successful query with empty output must still give the device name.

@@ -2,8 +2,9 @@
  * Keeps a map from the interface carrying each active NetworkManager connection's traffic to that
  * connection, filled by running nmcli on a worker thread, and starts nmcli ... down as children
  * whose exit is checked later. Ask starts the worker, or when one is already asking sets askAgain_
- * so the worker asks once more after storing its answer; each stored answer bumps generation_
- * under the mutex. Down records each started child with its uuid, and Reap, called from Ask and
+ * so the worker asks once more when its lookup has ended; each stored answer bumps generation_
+ * under the mutex, while a lookup that gets no list from nmcli leaves the map and generation_
+ * alone. Down records each started child with its uuid, and Reap, called from Ask and
  * DownRefused under the mutex and from the destructor, drops ended children and lists the uuids
  * whose nmcli failed.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/child_process.h"
 
@@ -21,6 +24,75 @@
 // nmcli gives up on NetworkManager after this many seconds.
 constexpr const char* kWaitSeconds = "3";
 constexpr std::size_t kOutputLimit = 256 * 1024;
+// How often a query is run at most when nmcli ends with a failure.
+constexpr int kAttempts = 2;
+// nmcli's exit status when NetworkManager is not running.
+constexpr int kNotRunning = 8;
+
+using ByInterface = std::map<std::string, NmConnection>;
+
+// nmcli failed, which says nothing about the connections.
+struct NoAnswer : std::runtime_error {
+    NoAnswer() : std::runtime_error("nmcli gave no answer") {}
+};
+
+// One line of the list of active connections.
+struct ActiveConnection {
+    NmConnection connection;
+    std::string device;
+};
+
+// Runs nmcli and returns its output, which is empty when NetworkManager is not running. Throws
+// NoAnswer when nmcli keeps failing; a run that could not start or was killed is not repeated.
+std::string AskNmcli(const ProcessRun& run) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ProcessResult result = RunProcess(run);
+        if (!result.started || result.killed) break;
+        if (result.ExitedWith(0)) return result.output;
+        if (result.ExitedWith(kNotRunning)) return {};
+    }
+    throw NoAnswer();
+}
+
+// Lines without exactly three fields or without a device are skipped.
+std::vector<ActiveConnection> ParseActive(const std::vector<std::string>& lines) {
+    std::vector<ActiveConnection> active;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitTerseLine(line);
+        if (fields.size() != 3 || fields[2].empty()) continue;
+        active.push_back({{fields[0], fields[1]}, fields[2]});
+    }
+    return active;
+}
+
+// The interface `uuid` had in the last answer, or `device` when it had none. The device's own
+// name goes first, as one connection can be active on several devices.
+std::string LastInterface(const ByInterface& last, const std::string& uuid,
+                          const std::string& device) {
+    const auto holds = [&uuid](const auto& entry) { return entry.second.uuid == uuid; };
+    const auto same = last.find(device);
+    if (same != last.end() && holds(*same)) return device;
+    const auto other = std::find_if(last.begin(), last.end(), holds);
+    return other != last.end() ? other->first : device;
+}
+
+// Files each connection under its IP interface, or under its last known one when `ipInterfaceOf`
+// throws NoAnswer. When two connections map to one interface, the later line wins, but a last
+// known interface never displaces one that nmcli has just named.
+ByInterface MapByInterface(const std::vector<ActiveConnection>& active, const ByInterface& last,
+                           const std::function<std::string(const std::string&)>& ipInterfaceOf) {
+    ByInterface found;
+    ByInterface guessed;
+    for (const auto& [connection, device] : active) {
+        try {
+            found[ipInterfaceOf(device)] = connection;
+        } catch (const NoAnswer&) {
+            guessed[LastInterface(last, connection.uuid, device)] = connection;
+        }
+    }
+    found.merge(guessed);  // keeps what is in found already
+    return found;
+}
 
 }  // namespace
 
@@ -57,14 +129,14 @@
     const std::lock_guard lock(mutex_);
     Reap();
     // A question already out is not started twice: the worker sees askAgain_ and asks once more
-    // after storing its answer, so an Ask during a lookup is not lost.
+    // when its lookup has ended, so an Ask during a lookup is not lost.
     if (asking_) {
         askAgain_ = true;
         return;
     }
     // A std::thread that is still joinable must be joined before it is assigned again, or the
     // assignment calls std::terminate.
-    if (worker_.joinable()) worker_.join();  // ended: its answer is in
+    if (worker_.joinable()) worker_.join();  // ended: its lookup is over
     asking_ = true;
     worker_ = std::thread([this] { Lookup(); });
 }
@@ -81,12 +153,12 @@
     return it->second;
 }
 
-// Runs nmcli with `arguments` and returns its output's lines.
+// Runs nmcli with `arguments` and returns its output's lines; throws NoAnswer when it fails.
 std::vector<std::string> NetworkManagerLinks::Run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all{nmcli_.string(), "-w", kWaitSeconds};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const std::string output =
-        RunProcess({.arguments = std::move(all), .outputLimit = kOutputLimit}).output;
+        AskNmcli({.arguments = std::move(all), .outputLimit = kOutputLimit});
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -102,25 +174,34 @@
 }
 
 void NetworkManagerLinks::Lookup() {
+    // The interface that carries the traffic: for a modem, ppp0 rather than ttyUSB2. When nmcli
+    // succeeds but prints nothing for the IP interface, the device itself is used.
+    const auto ipInterfaceOf = [this](const std::string& device) {
+        const auto ip = Run({"-g", "GENERAL.IP-IFACE", "device", "show", device});
+        return !ip.empty() && !ip.front().empty() ? ip.front() : device;
+    };
+    // The last answer; only one worker runs at a time, so nobody else replaces it meanwhile.
+    ByInterface last;
+    {
+        const std::lock_guard lock(mutex_);
+        last = byInterface_;
+    }
     for (;;) {
-        std::map<std::string, NmConnection> found;
-        for (const std::string& line :
-             Run({"-t", "-g", "NAME,UUID,DEVICE", "connection", "show", "--active"})) {
-            const std::vector<std::string> fields = SplitTerseLine(line);
-            // Lines without exactly three fields or without a device are skipped.
-            if (fields.size() != 3 || fields[2].empty()) continue;
-            // The interface that carries the traffic: for a modem, ppp0 rather than ttyUSB2.
-            std::string ipInterface = fields[2];
-            const auto ip = Run({"-g", "GENERAL.IP-IFACE", "device", "show", fields[2]});
-            // When nmcli prints nothing for the IP interface, the device itself is used.
-            if (!ip.empty() && !ip.front().empty()) ipInterface = ip.front();
-            // When two connections map to one interface, the later line wins.
-            found[ipInterface] = {fields[0], fields[1]};
+        std::optional<ByInterface> answer;
+        try {
+            const std::vector<ActiveConnection> active = ParseActive(
+                Run({"-t", "-g", "NAME,UUID,DEVICE", "connection", "show", "--active"}));
+            answer = MapByInterface(active, last, ipInterfaceOf);
+        } catch (const NoAnswer&) {
+            // Without the list nothing is known to have changed: the last answer stays.
         }
         const std::lock_guard lock(mutex_);
-        // The map is replaced whole under the lock, so Find never sees a half-built answer.
-        byInterface_ = std::move(found);
-        ++generation_;
+        if (answer) {
+            last = *answer;
+            // The map is replaced whole under the lock, so Find never sees a half-built answer.
+            byInterface_ = std::move(*answer);
+            ++generation_;
+        }
         // asking_ is cleared under the same lock Ask takes, so an Ask after this point starts a
         // new worker instead of setting askAgain_ for a thread that is ending.
         if (!askAgain_) {
